When a built-in GLSL program fails to compile, the line number in the driver's message counts from the top of the assembled shader text, so it matches no line in this file and someone has to count by hand. The messages should give the line as it stands in this source file, for every program. Also, a surface variant that is two-sided but not lit fails only at link time, with a complaint about v_backColor. It should fail at compile time and say that the two flags belong together. Valid variants must draw as before.

Each GLSL text here is a raw string literal that starts directly with its first declaration, such as `in vec2 v_uv;`. Nothing in it tells the GLSL compiler where the text comes from. The version line and the output of `Defines` go in front of it before it reaches the driver, so a compile message counts lines in a text that exists in no file. Whoever reads the message has to work out how many lines came first, find the right literal and count down from its opening.

`kBlitFragment` shows this on a small scale. Its `main` is the fourth line of the literal. With the version line joined in front, an error there is reported on line 5. If the literal opens on line 200 of this file, the statement is really on line 203, and nothing in the message leads from 5 to 203.

The surface pair is worse because its offset is not constant. `Defines` gives one line per flag, so between zero and three lines follow the version line. In the fragment stage, `out vec4 o_color;` is the third line of the literal. It is reported as line 4 when all flags are off and as line 7 when all three are on. The same mistake therefore shows up under different numbers, depending on which variant is compiled. This assumes the backend joins the pieces into one string, which is probably so. If it passes them as separate strings, the number counts from the start of the literal, which is still not a line of this file.

GLSL has a directive for exactly this, `#line`, and C++ knows the right number at the point where each literal opens. I put a small macro, `GLSL_BEGIN`, in front of each raw string. It expands to a `#line` directive carrying `__LINE__`, and the compiler joins it to the literal that follows. In version 330, the version `kVersionLine` asks for, `#line` sets the number of the line right after it. That next line is the text that opens on the same source line as the macro, so the two counts agree without an adjustment. In the blit example, the error in `main` is now reported on line 203, whatever comes before the source.

The number has to pass through two macro levels. Applying `#` directly to `__LINE__` would produce the characters `__LINE__` instead of the number, so `GLSL_LINE` takes it as an ordinary argument, which is expanded first, and only then hands it to `GLSL_QUOTE`. The macros are undefined again just before the anonymous namespace closes, because no code after that point needs them.

I considered ending the result of `Defines` with `#line 1` instead. That would remove the variable offset, but the number would still be relative to the literal, and `Defines` would no longer return an empty string when all flags are off, as its comment promises. Building the prefix inside `VertexSource` and `FragmentSource` does not fit either: they return `const char*`, so they would need stored strings, and the line of each literal would have to be kept by hand. Literal concatenation keeps the sources compile-time constants and leaves both signatures alone.

The second weakness is stated in the comment on `Defines`: a variant with `twoSided` needs `lit` as well. The vertex stage writes `v_backColor` only when both macros are defined, while the fragment stage reads it under `TWO_SIDED` alone. With only `twoSided` set, `Defines` returns the single line `#define TWO_SIDED 1`. Both stages then compile, and the mismatch surfaces at link time as a complaint about an input that no output matches. That message names the symptom and not the flag that causes it.

I make the fragment stage check this combination at its top and stop with an `#error` that says `TWO_SIDED` needs `LIT`. The check belongs there because that stage reads the value that is missing. For the same variant, the failure now comes from compiling the fragment stage, with the reason in its text and a line number in this file. I leave `Defines` returning what it returns today, since turning `LIT` on silently would change how a surface looks and hide the caller's mistake. Variants that are lit, or that are not two-sided, skip the check, and the preprocessor drops it.

The directive only works at the start of a line. `kVersionLine` and each line from `Defines` end in a newline, so that holds for both. The backend passes the same defines to both stages, so the check sees what the vertex stage sees. What still has to be checked is whether any other code looks at the opening characters of a source, since each one now begins with `#line`. I think that is unlikely.

A test without a GL context can assert that every `VertexSource` and `FragmentSource` result begins with `#line ` followed by digits and a newline, which also catches a wrong stringizing of `__LINE__`. It can also pin the strings from `Defines` for all eight flag combinations as they are. With a context, a test should show that the lit two-sided variant still links and that compiling the unlit two-sided fragment stage fails with the new text in its log.

@@ -12,10 +12,20 @@
 namespace Engine::GlShaders {
 namespace {
 
+// Goes in front of a GLSL text and has to stand on the line where that text opens. The version
+// line and the defines come before a source, so without it a compiler message would count from
+// the top of the assembled shader, and the same mistake would get another number in each variant.
+// With it, the message gives the line of this file. From version 330 on, #line sets the number of
+// the line after it, which is the one that the text opens on.
+// The number goes through GLSL_LINE so that __LINE__ is expanded before it is quoted
+#define GLSL_QUOTE(text) #text
+#define GLSL_LINE(number) "#line " GLSL_QUOTE(number) "\n"
+#define GLSL_BEGIN GLSL_LINE(__LINE__)
+
 // Lighting is worked out per vertex: the meshes are flat-shaded, so every corner of a face
 // has the face's normal and the result is the same as per pixel, while the software
 // rasteriser interpolates five values per pixel instead of twelve
-const char* kSurfaceVertex = R"(layout(location = 0) in vec3 a_position;
+const char* kSurfaceVertex = GLSL_BEGIN R"(layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec2 a_uv;
@@ -77,7 +87,12 @@
 // changes only rgb, so alpha survives for blending. With linear fog from 10 to 30, a depth of 15
 // gives f = (30 - 15) / 20 = 0.75, three quarters surface and one quarter fog; the 1e-4 floor
 // avoids dividing by zero when start equals end.
-const char* kSurfaceFragment = R"(in vec4 v_color;
+// The check at the top stops a two-sided variant that is not lit. Both stages would compile, and
+// the pair would fail only when linked, with a message about v_backColor and not about the flags.
+const char* kSurfaceFragment = GLSL_BEGIN R"(#if defined(TWO_SIDED) && !defined(LIT)
+#error TWO_SIDED needs LIT, because the vertex stage writes v_backColor only when both are defined
+#endif
+in vec4 v_color;
 in float v_depth;
 out vec4 o_color;
 uniform vec4 u_fogColor;
@@ -113,7 +128,7 @@
 )";
 
 // One triangle that covers the screen; z = w puts it on the far plane
-const char* kFullScreenVertex = R"(out vec2 v_uv;
+const char* kFullScreenVertex = GLSL_BEGIN R"(out vec2 v_uv;
 out vec2 v_ndc;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -128,7 +143,7 @@
 // so a _SunSize of 0.045 starts at 0.045 radians from the centre and is full by 0.027. A size of
 // zero would give smoothstep equal edges, which GLSL leaves undefined, hence the floor. The last
 // step cuts the sun off just below the horizon.
-const char* kSkyFragment = R"(in vec2 v_uv;
+const char* kSkyFragment = GLSL_BEGIN R"(in vec2 v_uv;
 in vec2 v_ndc;
 out vec4 o_color;
 uniform mat4 u_inverseViewProjection;
@@ -155,7 +170,7 @@
 }
 )";
 
-const char* kBlitFragment = R"(in vec2 v_uv;
+const char* kBlitFragment = GLSL_BEGIN R"(in vec2 v_uv;
 out vec4 o_color;
 uniform sampler2D u_source;
 void main() { o_color = vec4(texture(u_source, v_uv).rgb, 1.0); }
@@ -163,7 +178,7 @@
 
 // Tints the rim of the image towards _Color by _Falloff, leaving the centre alone; the
 // aspect keeps the rim about as thick at the sides as at the top
-const char* kVignetteFragment = R"(in vec2 v_uv;
+const char* kVignetteFragment = GLSL_BEGIN R"(in vec2 v_uv;
 out vec4 o_color;
 uniform sampler2D u_source;
 uniform vec4 _Color;
@@ -182,7 +197,7 @@
 
 // FXAA after Lottes, the short form: one blend along the edge found from four diagonal
 // neighbours, kept only when it stays within the local contrast
-const char* kAntialiasFragment = R"(in vec2 v_uv;
+const char* kAntialiasFragment = GLSL_BEGIN R"(in vec2 v_uv;
 out vec4 o_color;
 uniform sampler2D u_source;
 uniform vec4 u_texel;
@@ -212,12 +227,17 @@
 }
 )";
 
+#undef GLSL_BEGIN
+#undef GLSL_LINE
+#undef GLSL_QUOTE
+
 }  // namespace
 
 // Each flag adds its own line, so lit with textured gives LIT and TEXTURED, and all flags off
 // gives an empty string. A variant with twoSided needs lit as well: the vertex stage writes
 // v_backColor only when both macros are defined, while the fragment stage reads it under TWO_SIDED
-// alone.
+// alone. The lines are returned as asked for even so; the fragment stage then fails to compile,
+// with an #error that gives this reason.
 std::string Defines(const SurfaceVariant& v) {
     std::string defines;
     if (v.lit) defines += "#define LIT 1\n";
